The tests for the warranty renewal window press the search button only with an invalid date. No test searches a valid period other than the one the window opens with, so a wrong boundary or an ignored date box would go unnoticed.

Please cover searching by period. Check that due dates on its first and last day are listed, that dates just outside are not, and that the city list follows the period. The period should still hold when a customer filter is used, and a search should work again after a refused date has been corrected.

The one press of btnPesquisar in these tests comes after a date that does not exist. It checks the message about '32/03/2026' and then that DBGrid1 still has three rows. That covers the refusal. It says nothing about what the button is for, which is to read two valid dates and list what falls due between them.

The gap matters because the period is the main condition of this list. If the window checked d1 and d2 when the button is pressed but left them out of the search, the present check would still pass, because it expects the rows to be unchanged. The same holds if the window compared the first day strictly, since nothing here places a due date on the first day of a searched period.

The seeded orders already provide what is needed. Orders 303 and 307 are both due on 07/03/2026, and order 301 is due on 16/03/2026. The exchanged line of order 305 would be due on 03/03/2026. I therefore seed no new orders, which also keeps the figures expected by the other tests as they are. I only write the due date of order 307 next to its line, because the new cases depend on it.

A data-driven test suits this, with columns for the two typed dates, the expected orders and the expected cities. It is the shape customerAndCityFilters already has, and each failing row names its own case. I considered putting the dates into that test as two more columns. Every existing row would then carry a period it does not care about, and the comment there saying the search button is not pressed would become false. A separate test keeps the two ways of narrowing the list apart.

The boundaries need exact days. A period of 07/03/2026 to 07/03/2026 must list 303 and 307, which proves both ends inclusive at once. Starting on 08/03/2026 must drop those two and leave 301. Ending on 15/03/2026 must drop 301 and keep the other two. A period of 16/03/2026 alone must list just 301.

Take the single day 07/03/2026 as an example. If the window compared the start with "greater than" instead of "greater than or equal", that search would give an empty list. Under the present lines no check notices this, while the new row expects 303 and 307 and fails. As a second example, take 08/03/2026 to 16/03/2026 on a window that ignores the date boxes. It would still show 303, 307 and 301, where the new row accepts 301 alone.

One more row starts on 31/12/2025 and ends on 07/03/2026. Typed dates are in day, month, year order, so comparing them as text would put 31/12/2025 after 07/03/2026. The expected orders are again 303 and 307. This period and the one from 01/03/2026 also contain 03/03/2026, so they confirm that the exchanged line of order 305 stays off the list when the search comes from the button.

The city list depends on the period too. Opening the popup of cbCidade probably reloads it from the lines due between the two dates, as the window's opening test already relies on. With 07/03/2026 inside the period I expect PATOS and SOUSA, and with only 16/03/2026 inside it I expect PATOS alone. I compare the orders before I open the popup, so a failure in one cannot be mistaken for a failure in the other.

The period and the customer filters also have to work together. After searching 07/03/2026 alone, I choose the phone filter, which is button 2 of the group, and type "(83) 3421". The result must be order 303 only. That phone prefix also matches order 301 over the opening period, so a filter that reloaded the list with the opening dates would show 301 and fail. I use a filter that leaves a row, since an empty result could be right for the wrong reason.

The check after the refused date deserves to be sharper. Three rows is a count, and three other rows would satisfy it. I keep that check and also compare the orders with 303, 307 and 301. Then I put 08/03/2026 in d1 and press the button again in the same window, which must leave 301. This shows that the refusal does not leave the search unusable. No answer is queued for that press, so a message box coming up there fails the test as well.

All of these checks need the order numbers, which the grid does not show. customerAndCityFilters reads them from qryLista with a loop of its own, and copying that loop would be clumsy. I move it into a helper beside the other small ones, with the comment that explains why the query is read. The field is still looked up inside the loop, so an empty list behaves as it does now, and that test compares the same values as before.

I deliberately leave two cases out. None of the periods in the new table gives an empty list, because the button may tell the user that nothing was found, and I would have to check that wording before expecting it. None of them ends after 16/03/2026 either, since whether a line not yet due belongs on this list is a separate question. The program itself does not change; only the description at the top needs to mention the period alongside the filters.

@@ -1,6 +1,6 @@
 /*
  * Checks the warranty renewal window against a real database: which due dates it writes on
- * opening, which order lines it lists, how its filters narrow them, what marking an exchange does,
+ * opening, which order lines it lists, how period and filters narrow them, what an exchange does,
  * and what it prints. The tests share one small set of orders, seeded before the window is built
  * because opening it already fills in due dates and loads the list. Dialog answers are queued
  * before the click that raises the box. Expected figures assume that today is 16/03/2026, so
@@ -77,7 +77,7 @@
     // list.
     addLine(305, 3, QDate(2026, 2, 1), QVariant(), QDate(2026, 3, 2)); // exchanged
     addBilledOrder(307, 11, march16);
-    addLine(307, 4, QDate(2026, 3, 2)); // sold and due within the period
+    addLine(307, 4, QDate(2026, 3, 2)); // due 07/03: sold and due within the period
 }
 
 // Columns count from 0 in the text gridRows gives, where '|' parts the cells; a cell containing
@@ -98,6 +98,16 @@
     return list;
 }
 
+// The orders on the list, from the first row to the last. The order number is not among the grid's
+// columns, so it is read from the query behind it.
+QStringList listedOrders(TfrmRelRenovacaoGarantia &w)
+{
+    QStringList orders;
+    for (int row = 0; row < w.qryLista->RecordCount(); ++row)
+        orders << w.qryLista->valueAt(row, w.qryLista->FieldByName(u"numped"_s).index()).toString();
+    return orders;
+}
+
 } // namespace
 
 class tst_RenovacaoGarantia : public tests::TestCase
@@ -109,6 +119,9 @@
 
     void openingGivesBilledWarrantyLinesTheirDueDate();
     void listsOneRowPerOrderDueInThePeriod();
+    void periodNarrowsTheList_data();
+    void periodNarrowsTheList();
+    void periodHoldsUnderTheFilters();
     void customerAndCityFilters_data();
     void customerAndCityFilters();
     void exchangeTakesTheRowOffTheList();
@@ -204,6 +217,63 @@
              QStringList{u"'32/03/2026' não é uma data válida. Informe o período no formato "
                          u"DD/MM/AAAA."_s});
     QCOMPARE(gridRows(w.DBGrid1).size(), 3);
+    QCOMPARE(listedOrders(w), (QStringList{u"303"_s, u"307"_s, u"301"_s}));
+    // With the date corrected the same window searches again, now without a box.
+    w.d1->setText(u"08/03/2026"_s);
+    w.btnPesquisar->click();
+    QCOMPARE(listedOrders(w), QStringList{u"301"_s});
+}
+
+void tst_RenovacaoGarantia::periodNarrowsTheList_data()
+{
+    // Orders 303 and 307 are due on 07/03 and order 301 on 16/03. The exchanged line of order 305
+    // would be due on 03/03 and stays off the list even when the period holds that day.
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QStringList>("pedidos");
+    QTest::addColumn<QStringList>("cidades");
+    const QStringList due7{u"303"_s, u"307"_s};
+    const QStringList due16{u"301"_s};
+    const QStringList both{u"PATOS"_s, u"SOUSA"_s};
+    const QStringList patos{u"PATOS"_s};
+    // The first and the last day both belong to the period.
+    QTest::newRow("um_so_dia") << u"07/03/2026"_s << u"07/03/2026"_s << due7 << both;
+    QTest::newRow("comeca_um_dia_depois") << u"08/03/2026"_s << u"16/03/2026"_s << due16 << patos;
+    QTest::newRow("termina_um_dia_antes") << u"01/03/2026"_s << u"15/03/2026"_s << due7 << both;
+    QTest::newRow("so_o_ultimo_dia") << u"16/03/2026"_s << u"16/03/2026"_s << due16 << patos;
+    // Compared as typed text, this first day would come after the last one.
+    QTest::newRow("comeca_no_ano_anterior") << u"31/12/2025"_s << u"07/03/2026"_s << due7 << both;
+}
+
+void tst_RenovacaoGarantia::periodNarrowsTheList()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(QStringList, pedidos);
+    QFETCH(QStringList, cidades);
+    seedWarranties();
+    TfrmRelRenovacaoGarantia w;
+    w.d1->setText(inicio);
+    w.d2->setText(fim);
+    w.btnPesquisar->click();
+    QCOMPARE(listedOrders(w), pedidos);
+    // The cities are those of the period searched, not of the one the window opened with.
+    w.cbCidade->showPopup();
+    w.cbCidade->hidePopup();
+    QCOMPARE(items(w.cbCidade), cidades);
+}
+
+void tst_RenovacaoGarantia::periodHoldsUnderTheFilters()
+{
+    seedWarranties();
+    TfrmRelRenovacaoGarantia w;
+    w.d1->setText(u"07/03/2026"_s);
+    w.d2->setText(u"07/03/2026"_s);
+    w.btnPesquisar->click();
+    // Over the period of the opening the same phone gives order 301 as well.
+    w.filtros->button(2)->click();
+    type(w.Edit1, u"(83) 3421"_s);
+    QCOMPARE(listedOrders(w), QStringList{u"303"_s});
 }
 
 void tst_RenovacaoGarantia::customerAndCityFilters_data()
@@ -245,11 +315,7 @@
     }
     // The search button is not pressed afterwards; the list has to follow the filters by itself.
     type(w.Edit1, texto);
-    QStringList shown;
-    // The order number is not among the grid's columns, so it is read from the query behind it.
-    for (int row = 0; row < w.qryLista->RecordCount(); ++row)
-        shown << w.qryLista->valueAt(row, w.qryLista->FieldByName(u"numped"_s).index()).toString();
-    QCOMPARE(shown, pedidos);
+    QCOMPARE(listedOrders(w), pedidos);
 }
 
 void tst_RenovacaoGarantia::exchangeTakesTheRowOffTheList()
